When the defect class table refuses a save because a name is missing or repeated, it shows a message box but does not say which row is at fault. In a long table the user has to search for it by eye. After such a refusal, the failing row should become the current row and be scrolled into view. Its name cell should be tinted, with the reason as its tool tip. The mark should go once that name is changed or save is pressed again. The wording of both message boxes stays as it is.

Today `save()` reads the table into `current` and passes it to `editors::checkDefects`. On `NameMissing` or `Duplicate` it opens an information box and returns. Each box has a fixed title and text, so the user learns what kind of fault there is but not where it is. Nothing in those branches touches the table.

The missing information already exists. `checkDefects` takes an optional second argument, `firstBad`, which receives the index of the first failing row, and `save()` simply does not pass it. Since `current` is built from the table in row order, that index should also be the table row. I therefore only need to ask for the index and bring that row to the user. Working out the failing row again inside the window would duplicate the rule and could drift away from it.

Take a table of 20 rows where only the name at index 14 is empty. Under the present code the box titled "缺陷名称未填入" appears, the user closes it, and the table is exactly as it was before. With the new code `firstBad` becomes 14, so the name cell of the fifteenth row becomes the current cell and is scrolled into view. That cell is also marked, and then the same box opens. After closing it, the user is already at the right place.

For a repeated name, say "划痕" in two rows, the box titled "重复" gives no hint of which rows clash. The new code goes to the one row that the check reports. Whether that is the earlier or the later row of the pair depends on how `checkDefects` counts the first failing row, and I still have to check that before a test names a particular index. Either row is a useful starting point, because changing one of them resolves the clash.

Making the row current is not quite enough, because the user may click elsewhere before fixing the name. I therefore also mark the name cell with a red tint and use the message text as its tool tip. A selected cell is normally painted in the selection colour, so the tint mostly shows once the user selects another row, which is when it is needed. I use a translucent red instead of a solid pale one so that the text should stay readable on a light or a dark table background.

The mark needs a clear end. I store the refused name in a new role, `RefusedNameRole`, next to the roles that the name cell already carries. A handler on `itemChanged` compares the cell's text with that stored name and takes the mark off when they differ. Retyping the same name keeps the mark, which is right, because the name is still the one that was refused.

The signal needs some care, because `itemChanged` also fires for changes to data roles and not just for new text. Setting the tint or the tool tip therefore runs the handler again. While marking, the stored name is written first and equals the text, so the handler does nothing. While clearing, the stored name is the first thing to go, so the nested calls find no valid `RefusedNameRole` and return. This order makes a signal blocker unnecessary. An empty refused name works too, because a `QVariant` holding an empty string is still valid.

`save()` also clears every mark before it validates again. This matters for duplicates: if the user fixes the clash by renaming the other row, the marked cell has not changed and keeps its tint until the next save. I accept that, since the mark describes what the last save refused. Running the duplicate rule on every keystroke would be a larger feature, with a different feel for the user.

I show the row before the box opens, not after it closes. `QMessageBox::information` blocks until the user answers, so this order lets the user see the row behind the box while reading the message. I also give the table the focus at that point, so keyboard input should go to the table once the box closes. I considered opening the cell's editor directly, but an editor left open could hold text that competes with the item's own text, so I stop at the current cell.

Two smaller cases shape `showRefusedRow`. An index outside the table is ignored, and `firstBad` starts at -1, so a check that reported no row would still lead to the plain message box. A row without a name item can still become current, but there is no item to mark, so the mark is set only when the item exists.

The two refusal branches now only choose a title and a reason, and a single block after the `switch` shows the row, opens the box and returns. Both titles and both texts keep their exact wording, and the `Ok` path continues to `defectArray` as before. One side effect is worth knowing: the current row moves after a refusal. The delete button probably acts on the current row, so pressing it straight afterwards would target the refused row. That seems the natural expectation once the window has pointed at it.

A test should load a document, empty one name, call `save()` while answering the box, and then check that `currentRow()` is that row and that the name cell has a background and a tool tip. Giving the cell a different name should remove both, and a second refused save should leave only the newly failing name cell marked. A valid table should end with no mark at all. No public declaration changes, so the main window, which creates this editor with a null parent, compiles as it does now.

@@ -4,7 +4,8 @@
  * restoring each row's origin from the data roles of its name cell. save() validates the rows,
  * writes the defect array into a copy of the reference document, and after a written save re-marks
  * every row as stored and emits reLoadJsonSetParameter. Saving builds on m_doc.reference(), so it
- * needs a prior load.
+ * needs a prior load. A save refused for a missing or repeated name makes the failing row current
+ * and marks its name cell until that name changes, the table is loaded again or save() runs again.
  */
 #include "QtDefectSet.h"
 
@@ -12,14 +13,24 @@
 #include "QtFramelessWindow.h"
 #include "Styles.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 
 namespace {
-// The name cell of a row carries the stored entry it was built from.
-enum Role { StoredRole = Qt::UserRole, FromDocumentRole, ShownSerialRole, ShownNameRole, ShownInspectRole };
+// The name cell of a row carries the stored entry it was built from and, after a refused save,
+// the name that was refused.
+enum Role {
+    StoredRole = Qt::UserRole,
+    FromDocumentRole,
+    ShownSerialRole,
+    ShownNameRole,
+    ShownInspectRole,
+    RefusedNameRole
+};
 
 // Returns a new item with centred text; the table takes ownership once it is set into a cell.
 QTableWidgetItem *centred(const QString &text)
@@ -38,6 +49,38 @@
     nameItem->setData(ShownSerialRole, row.shownSerial);
     nameItem->setData(ShownNameRole, row.shownName);
     nameItem->setData(ShownInspectRole, row.shownInspect);
+}
+
+// Marks a name cell as refused by save(): a red tint, and the reason as its tool tip. The refused
+// name is stored first, so the itemChanged handler finds it equal to the text and keeps the mark.
+void markRefused(QTableWidgetItem *nameItem, const QString &reason)
+{
+    nameItem->setData(RefusedNameRole, nameItem->text());
+    nameItem->setBackground(QBrush(QColor(255, 0, 0, 90)));
+    nameItem->setToolTip(reason);
+}
+
+// Takes the mark off a name cell; a cell without a mark is left alone.
+void clearRefused(QTableWidgetItem *nameItem)
+{
+    if (!nameItem->data(RefusedNameRole).isValid())
+        return;
+    nameItem->setData(RefusedNameRole, QVariant());
+    nameItem->setData(Qt::BackgroundRole, QVariant());
+    nameItem->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Makes the name cell of row r current and visible, and marks it when it has an item. An index
+// outside the table is ignored.
+void showRefusedRow(QTableWidget *table, int r, const QString &reason)
+{
+    if (r < 0 || r >= table->rowCount())
+        return;
+    table->setCurrentCell(r, 1);
+    table->scrollTo(table->model()->index(r, 1));
+    table->setFocus();
+    if (QTableWidgetItem *name = table->item(r, 1))
+        markRefused(name, reason);
 }
 } // namespace
 
@@ -69,6 +112,11 @@
     connect(ui.pushButton_Save, &QPushButton::clicked, this, &QtDefectSet::save);
     connect(ui.pushButton_AddLine, &QPushButton::clicked, this, &QtDefectSet::addLine);
     connect(ui.pushButton_DeleteLine, &QPushButton::clicked, this, &QtDefectSet::deleteLine);
+    // itemChanged also fires for data roles, so the mark goes only when the text differs.
+    connect(table, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->text() != item->data(RefusedNameRole).toString())
+            clearRefused(item);
+    });
 }
 
 QtDefectSet::~QtDefectSet() = default;
@@ -163,18 +211,32 @@
 
 void QtDefectSet::save()
 {
+    // Marks of an earlier refused save go first; the check below decides anew.
+    for (int r = 0; r < ui.tableWidget->rowCount(); ++r) {
+        if (QTableWidgetItem *name = ui.tableWidget->item(r, 1))
+            clearRefused(name);
+    }
     QVector<editors::DefectRow> current = rows();
-    switch (editors::checkDefects(current)) {
+    int firstBad = -1;
+    QString title;
+    QString reason;
+    switch (editors::checkDefects(current, &firstBad)) {
     case editors::DefectCheck::NameMissing:
-        QMessageBox::information(this, QStringLiteral("缺陷名称未填入"),
-                                 QStringLiteral("请输入缺陷名称，再保存。"), QMessageBox::Ok);
-        return;
+        title = QStringLiteral("缺陷名称未填入");
+        reason = QStringLiteral("请输入缺陷名称，再保存。");
+        break;
     case editors::DefectCheck::Duplicate:
-        QMessageBox::information(this, QStringLiteral("重复"),
-                                 QStringLiteral("缺陷名称重复，请修改后再保存。"), QMessageBox::Ok);
-        return;
+        title = QStringLiteral("重复");
+        reason = QStringLiteral("缺陷名称重复，请修改后再保存。");
+        break;
     case editors::DefectCheck::Ok:
         break;
+    }
+    if (!reason.isEmpty()) {
+        // The box blocks until it is answered, so the row is shown before it opens.
+        showRefusedRow(ui.tableWidget, firstBad, reason);
+        QMessageBox::information(this, title, reason, QMessageBox::Ok);
+        return;
     }
     const QJsonArray defects = editors::defectArray(current);
     // Only the defect-class key of a copy of the reference document is replaced; every other key
